The rare and quasi-permanent limit tests of the worked example each write out the same hand calculation: the compatibility depth, the equilibrium depth, the distance between them and their mean. The two copies differ only in the strain that the concrete law sees and in the step numbers. State this calculation once, so that the two tests cannot drift apart, and keep every check and expected value.

Both tests rebuild the same piece of hand calculation. Each has a local lambda `depths` that returns a pair: the compatibility depth `45 * e / (0.002 + e)` and the equilibrium depth 2000 / (600 · Psi). Each unpacks that pair for two neighbouring step numbers, asserts that the two depths are within 0.04 at the later step and further apart at the earlier one, and averages the later pair. The only real difference is that the rare test passes `e` to `Psi`, while the quasi-permanent test passes `e / 3.5`. A reader has to compare both lambdas closely to see that, and a correction to one formula could easily miss the other.

I want one function that takes the number of steps and the creep divisor, and returns the two depths in a small struct. The struct also gives their distance and their mean, because both tests use exactly these two quantities. The divisor is 1 for the rare combination and 3.5 for the quasi-permanent one, which matches how `SlsCombination` describes its own `creep` member. The step numbers stay in the tests, since they are what each test claims about the scan.

I considered a function that does the assertions as well and returns the mean. `ASSERT_LT` and `ASSERT_GT` need a function returning void, so that would mean either an output parameter or weaker `EXPECT` checks that let the test run on. Keeping the assertions in the test bodies avoids both, and a failure still points at the test that made the claim. I also leave the section numbers 45, 600 and 2000 as literals with a comment on their origin. Deriving them from a beam struct would add indirection for a calculation that serves one section.

The values do not move. For the rare test at 1331 steps, `e` is 0.0006655, the compatibility depth is about 11.235 and the equilibrium depth about 11.267. Their distance is about 0.032 and their mean about 11.2512, which is the figure the test expects for `s.x_r`. At 1330 steps the distance is about 0.046, so the second assertion holds. In the quasi-permanent test, 2729 steps give about 18.250 and 18.289, which are about 0.039 apart, and 2728 steps give about 0.049. The present lambdas and the shared function yield the same numbers, because the expressions keep their order of operations and dividing by 1 is exact.

No new test is needed, as these two tests are the users of the calculation. What must remain pinned is both sides of the 0.04 window, at the accepted step and the one before it, together with the comparison of the scan's depth against the mean to 1e-9. All of these stay, with the same bounds.

@@ -266,6 +266,21 @@
     EXPECT_LT(s.sigma_s11, 500 / 1.15);
 }
 
+// The two depths of the example beam with the steel at 0.8·fyk, where a scan before strengthening
+// compares them: x from compatibility with the steel strain 2‰, xn from equilibrium with the
+// tension 5·400 = 2000 (fck·b = 600).
+struct LimitDepths {
+    double x, xn;
+    double Gap() const { return std::abs(x - xn); }
+    double Mean() const { return (x + xn) / 2; }
+};
+
+// The depths after n strain steps; the concrete law sees the top-fibre strain over `creep`.
+LimitDepths DepthsAfter(int n, double creep) {
+    const double e = n * kStep;
+    return {45 * e / (0.002 + e), 2000 / (600 * Psi(e / creep))};
+}
+
 // The example beam's rare limit: with the steel at 0.8·fyk = 400 N/mm² the tension is 2000 and
 // compatibility gives x = 45·e/(2‰ + e). Equilibrium 20·psi(e)·30·x = 2000 holds exactly at
 // e = 2/3‰ (psi = 8/27, x = 11.25 cm, deltaG = 0.34375): Mser,r,o = 2000·(45 − 3.8672)/1000 =
@@ -276,12 +291,9 @@
 TEST_F(FlexureDesignTest, RareLimitOfTheWorkedExample) {
     Prepare(Beam{});
     SlsRareUnstrengthened(s);
-    auto depths = [](double e) { return std::pair{45 * e / (0.002 + e), 2000 / (600 * Psi(e))}; };
-    const auto [x1331, xn1331] = depths(1331 * kStep);
-    const auto [x1330, xn1330] = depths(1330 * kStep);
-    ASSERT_LT(std::abs(x1331 - xn1331), 0.04);
-    ASSERT_GT(std::abs(x1330 - xn1330), 0.04);
-    const double x = (x1331 + xn1331) / 2;
+    ASSERT_LT(DepthsAfter(1331, 1).Gap(), 0.04);
+    ASSERT_GT(DepthsAfter(1330, 1).Gap(), 0.04);
+    const double x = DepthsAfter(1331, 1).Mean();
 
     EXPECT_NEAR(s.x_r, x, 1e-9);
     EXPECT_NEAR(s.x_r, 11.2512, 1e-4);
@@ -299,14 +311,9 @@
 TEST_F(FlexureDesignTest, QuasiPermanentLimitOfTheWorkedExample) {
     Prepare(Beam{});
     SlsQuasiPermanentUnstrengthened(s);
-    auto depths = [](double e) {
-        return std::pair{45 * e / (0.002 + e), 2000 / (600 * Psi(e / 3.5))};
-    };
-    const auto [x2729, xn2729] = depths(2729 * kStep);
-    const auto [x2728, xn2728] = depths(2728 * kStep);
-    ASSERT_LT(std::abs(x2729 - xn2729), 0.04);
-    ASSERT_GT(std::abs(x2728 - xn2728), 0.04);
-    const double x = (x2729 + xn2729) / 2;
+    ASSERT_LT(DepthsAfter(2729, 3.5).Gap(), 0.04);
+    ASSERT_GT(DepthsAfter(2728, 3.5).Gap(), 0.04);
+    const double x = DepthsAfter(2729, 3.5).Mean();
 
     EXPECT_NEAR(s.x_qp, x, 1e-9);
     EXPECT_NEAR(s.Mser_qp_o, 2000 * (45 - DeltaG(2729 * kStep / 3.5) * x) / 1000, 1e-9);
